The entry status tests check only one moment of a log. One set of counters, with one Hunter and one Lady, stands behind each expected points value, and the progressive numbers equal the row numbers. A mistake in the Lady multiplier, or a status that goes stale after a contact is written, modified or cancelled, could pass unnoticed. Please cover points for logs with no Lady and with several, and the status after the log changes. Also compare the identifier, generic mark and duplicate details case by case, and check that rebuilt rosters replace the old ones.

The table-driven test describes the status at a single instant. Its log is assigned once, its counters are `{4, 1, 1, 1, 1}`, and both sets of point values are applied to those same counters. That is a good base for telling the kinds of station apart, but the operator works with a log that grows and is corrected, and the status is asked for again while that happens. I want tests for that movement as well.

The points are the weakest spot. `scoreTotal` multiplies the sum by the Lady count when there is one, so the interesting counts are zero, one and several. With the present counters the total before the entry always has exactly one Lady, which makes the multiplier invisible on that side. Code that forgot to multiply the current total would still subtract the correct 8 or 12.

Take a log with one Hunter, three Ladies and two countries, under point values 1, 2 and 5. The total now is (1 + 6 + 10) x 3 = 51. Adding a Hunter in a country already worked gives (2 + 6 + 10) x 3 = 54, so 3 points are added. If the current total were left unmultiplied at 17, the answer would be 37. The present counters cannot expose that mistake, while the new case can.

The other end matters too. With two Hunters, no Lady and one country, the total is 2 + 5 = 7, and a first Lady in that country makes it (2 + 2 + 5) x 1 = 9, so 2 are added. A careless multiplication by zero would turn the current 7 into 0 and report 9. I also cover a log without any valid contact, where a Hunter in a new country brings 6 points and a Lady brings 7.

I put these points cases in a table of their own instead of widening the existing `Case` struct. A counters column there would have to be filled in for every row, although most of those rows are about kinds, rosters and duplicates. A separate table keeps each log next to the counters that describe it, and its rows show only what decides the points.

For the log changes I prefer a short sequence to a table, because each step depends on the one before. It starts with one Lady in country 1. A Hunter in country 3 is then a new station worth 6 points. After `append` the same entry must be a duplicate in row 2, while another Hunter in country 3 must no longer count as a new country and adds 1 point.

Next, `replace` turns row 2 into a Lady from country 2, as a modification does. The old identifier has to be free again and its country new again, and the new identifier has to be the duplicate. With two Ladies and two countries the total is 28, and the Hunter from country 3 would raise it to 40, so the expected gain is 12. This exercises the part of `ContactLog` that keeps its index and country counts in step without walking the records.

Cancelling row 2 is the third change. The station must then be offered again with its Lady roster name, in a country that counts as new, for 21 points. When it is worked again in row 3, the duplicate has to name row 3 and not the cancelled row 2. The existing table has a cancelled contact that was cancelled from the start, so it says nothing about a contact that becomes cancelled later.

The sequence also settles a question about modification. While row 3 is being modified, its own identifier is no duplicate, but typing the identifier of row 1 still is one. The second half guards against an implementation that simply skips the duplicate check whenever a contact is being modified.

The fixture has one more blind spot. The progressives `"1"`, `"2"` and `"3"` match their rows, and `contact` gives each record the stamp `06/03/2015 14:05:09`. A status that reported the row number as the progressive, or took the time from the wrong contact, would look right. In the sequence the progressives begin at 41, and the helper accepts a stamp, so the duplicate in row 2 must report `42` and `9:12`. The stamp has the old text as its default, which leaves existing calls with the same records.

The comparisons in the loop pass over `identifier`, `generic`, `duplicateProgressive` and `duplicateTime`, although the header comment promises every field. I compare the identifier with what `workedIdentifier` spells, since its declaration defines it as the first three boxes trimmed and joined. For an empty entry the declarations do not settle whether the prefilled club counts as an identifier, so I leave that single comparison out and word the header comment accordingly. For the two duplicate texts it is enough in the loop that they are filled exactly when a duplicate row is expected.

Three tests now need the same country table, rosters and own identifier. I gather them in a small struct that builds the rosters in its constructor and offers a short call for the status. The first test keeps its local names as references into that struct, so its later calls read as before. I avoid a gtest fixture class because this suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The rosters can change during a session as well, since `RosterIndex` can tell that an update has replaced a file. Its index keys are views into the roster bytes it owns, so a second `build` must leave none of the first behind. A small test moves one identifier from the Lady to the Hunter roster, drops another and introduces a third. It works on bytes in memory, so it needs no files and does not depend on how the program folder is laid out.

Each expected number follows from the scoring rule and the counters written beside it, so a failure points to a concrete calculation. The counters in these tests are typed by hand to match each log, not derived from `tally()`, because deriving them would let one mistake in the log hide another in the status. The cost is that anyone who alters one of these logs must also alter its counters, which I accept for logs this short.

@@ -2,9 +2,12 @@
  * Checks what the entry form learns from the three boxes the operator has typed. Table-driven
  * cases pass entryStatus a fixed contact log, a three-country table, a roster index built from
  * in-memory Lady and Hunter rosters, the own identifier, counters and point values, and compare
- * every field of the result. A second test checks how hoursAndMinutes cuts the time out of a log
- * timestamp. A third checks that RosterIndex::find answers as findInRoster does over the same
- * bytes, looking in the Lady roster before the Hunter one.
+ * every field of the result, except the identifier of an empty entry. One more test checks the
+ * points against logs with no Lady and with several, and another asks again after each contact
+ * appended, modified or cancelled. A further test checks how hoursAndMinutes cuts the time out of
+ * a log timestamp. The last two check that RosterIndex::find answers as findInRoster does over the
+ * same bytes, looking in the Lady roster before the Hunter one, and that a second build leaves
+ * nothing of the first.
  */
 #include "core/common/ProgramFolder.h"
 #include "core/logging/ContactLog.h"
@@ -25,9 +28,9 @@
 // country, timestamp and cancelled flag. "N" keeps the contact valid; these cases pass "S" to
 // cancel it.
 ContactRecord contact(const char* progressive, const char* identifier, const char* category,
-                      const char* cancelled = "N") {
+                      const char* cancelled = "N", const char* stamp = "06/03/2015 14:05:09") {
     return ContactRecord::fromFields(
-        {progressive, "7", identifier, "NAME", category, "", "06/03/2015 14:05:09", cancelled});
+        {progressive, "7", identifier, "NAME", category, "", stamp, cancelled});
 }
 
 // Boxes 0 to 2 hold the country number, club and unit. The cases show that a generic entry is
@@ -47,6 +50,21 @@
 const QByteArray ladyRoster = "1QV5>ANNA\r\n# 2QV8>NOT THIS\r\n2QV8>LUCIA\r\n";
 const QByteArray hunterRoster = "2QV8>HUGO\r\n3QV9>HANS\r\n";
 
+// What the entry form keeps beside the log: the country table, both rosters and the own identifier.
+struct FormSources {
+    CountryTable countries = CountryTable::fromLines({"I>Italia", "F>France", "D>Deutschland"});
+    RosterIndex rosters;
+    QString own = QStringLiteral("1QV123");
+
+    FormSources() { rosters.build(ladyRoster, hunterRoster); }
+
+    EntryStatus status(const ContactLog& log, const LogCounters& counters, const PointValues& points,
+                       const EntryTexts& entry, const char* category = "", int editedRow = 0) const {
+        return entryStatus({log, countries, rosters, own, counters, points}, entry,
+                           QString::fromLatin1(category), editedRow);
+    }
+};
+
 } // namespace
 
 TEST(EntryStatus, EachKindOfStationAsTyped) {
@@ -55,10 +73,10 @@
     // counts as new.
     log.assign({contact("1", "1QV5", "L"), contact("2", "2QV7", "H", "S"), contact("3", "1ABC4", "H")});
     // Only numbers 1 to 3 are in the table, so 0 and 4 leave countryKnown false.
-    const CountryTable countries = CountryTable::fromLines({"I>Italia", "F>France", "D>Deutschland"});
-    RosterIndex rosters;
-    rosters.build(ladyRoster, hunterRoster);
-    const QString own = QStringLiteral("1QV123");
+    const FormSources sources;
+    const CountryTable& countries = sources.countries;
+    const RosterIndex& rosters = sources.rosters;
+    const QString& own = sources.own;
     // The cases read these counters as one Hunter, one Lady and one country already worked.
     const LogCounters counters{4, 1, 1, 1, 1};
     const PointValues hunterLog{1, 2, 5}; // total now (1 + 2 + 5) x 1 = 8
@@ -135,6 +153,12 @@
         EXPECT_EQ(status.roster, c.roster) << c.what;
         EXPECT_EQ(status.rosterName, QString::fromLatin1(c.rosterName)) << c.what;
         EXPECT_EQ(status.duplicateRow, c.duplicateRow) << c.what;
+        // Only a duplicate tells the number and the time of an earlier contact.
+        EXPECT_EQ(status.duplicateProgressive.isEmpty(), c.duplicateRow == 0) << c.what;
+        EXPECT_EQ(status.duplicateTime.isEmpty(), c.duplicateRow == 0) << c.what;
+        EXPECT_EQ(status.generic, c.entry.generic) << c.what;
+        if (c.kind != K::Empty)
+            EXPECT_EQ(status.identifier, workedIdentifier(c.entry)) << c.what;
         EXPECT_EQ(status.newCountry, c.newCountry) << c.what;
         EXPECT_EQ(status.pointsKnown, c.pointsKnown) << c.what;
         EXPECT_EQ(status.pointsAdded, c.points_added) << c.what;
@@ -157,6 +181,106 @@
         entryStatus({log, countries, unread, own, counters, hunterLog}, typed("1", "QV", "77"), QString(), 0)
             .roster,
         R::NotLooked);
+}
+
+// The sum is multiplied by the Lady count when there is one, before the entry as well as after it.
+TEST(EntryStatus, PointsForTheCountersOfTheLog) {
+    const FormSources sources;
+    ContactLog noneValid;
+    noneValid.assign({contact("1", "1QV5", "L", "S")});
+    const LogCounters noneCounters{2, 0, 0, 0, 1};
+    ContactLog noLady;
+    noLady.assign({contact("1", "1QV6", "H"), contact("2", "1QV7", "H")});
+    const LogCounters noLadyCounters{3, 2, 0, 1, 0};
+    ContactLog ladies;
+    ladies.assign({contact("1", "1QV5", "L"), contact("2", "1QV6", "L"), contact("3", "1QV7", "L"),
+                   contact("4", "2QV9", "H")});
+    const LogCounters ladiesCounters{5, 1, 3, 2, 0};
+    const PointValues hunterLog{1, 2, 5}; // three Ladies: total now (1 + 6 + 10) x 3 = 51
+    const PointValues ladyLog{4, 3, 5};   // three Ladies: total now (4 + 9 + 10) x 3 = 69
+
+    struct Case {
+        const char* what;
+        const ContactLog& log;
+        const LogCounters& counters;
+        PointValues points;
+        EntryTexts entry;
+        const char* category;
+        bool newCountry;
+        std::int64_t added;
+    };
+    const Case cases[] = {
+        {"first contact, Hunter", noneValid, noneCounters, hunterLog, typed("3", "QV", "9"), "", true, 1 + 5},
+        {"first contact, Lady", noneValid, noneCounters, hunterLog, typed("2", "QV", "8"), "", true, 2 + 5},
+        {"no Lady yet, Hunter", noLady, noLadyCounters, hunterLog, typed("1", "QV", "77"), "H", false,
+         (3 + 5) - 7},
+        {"no Lady yet, first Lady", noLady, noLadyCounters, hunterLog, typed("1", "QV", "77"), "L", false,
+         (2 + 2 + 5) - 7},
+        {"three Ladies, Hunter", ladies, ladiesCounters, hunterLog, typed("1", "QV", "77"), "H", false,
+         (2 + 6 + 10) * 3 - 51},
+        {"three Ladies, Lady and new country", ladies, ladiesCounters, hunterLog, typed("3", "QV", "9"), "L",
+         true, (1 + 8 + 15) * 4 - 51},
+        {"Lady log, Lady", ladies, ladiesCounters, ladyLog, typed("1", "QV", "77"), "L", false,
+         (4 + 12 + 10) * 4 - 69},
+    };
+    for (const Case& c : cases) {
+        const EntryStatus status = sources.status(c.log, c.counters, c.points, c.entry, c.category);
+        EXPECT_EQ(status.kind, EntryStatus::Kind::Station) << c.what;
+        EXPECT_EQ(status.newCountry, c.newCountry) << c.what;
+        EXPECT_TRUE(status.pointsKnown) << c.what;
+        EXPECT_EQ(status.pointsAdded, c.added) << c.what;
+    }
+}
+
+TEST(EntryStatus, FollowsEachChangeOfTheLog) {
+    using K = EntryStatus::Kind;
+    const FormSources sources;
+    const PointValues points{1, 2, 5};
+    const EntryTexts hunter = typed("3", "QV", "9");
+    const EntryTexts lady = typed("2", "QV", "8");
+    ContactLog log;
+    // The progressives start at 41, so a row number cannot pass for one.
+    log.assign({contact("41", "1QV5", "L")});
+    EntryStatus status = sources.status(log, {42, 0, 1, 1, 0}, points, hunter);
+    EXPECT_EQ(status.kind, K::Station);
+    EXPECT_TRUE(status.newCountry);
+    EXPECT_EQ(status.pointsAdded, (1 + 2 + 10) - 7);
+
+    // Written: the station is a duplicate and its country is no longer new.
+    EXPECT_EQ(log.append(contact("42", "3QV9", "H", "N", "07/03/2015 9:12:40")), 2);
+    const LogCounters written{43, 1, 1, 2, 0};
+    status = sources.status(log, written, points, hunter);
+    EXPECT_EQ(status.kind, K::Duplicate);
+    EXPECT_EQ(status.duplicateRow, 2);
+    EXPECT_EQ(status.duplicateProgressive, QStringLiteral("42"));
+    EXPECT_EQ(status.duplicateTime, QStringLiteral("9:12"));
+    status = sources.status(log, written, points, typed("3", "QV", "10"), "H");
+    EXPECT_FALSE(status.newCountry);
+    EXPECT_EQ(status.pointsAdded, (2 + 2 + 10) - 13);
+
+    // Modified into another station: the old identifier and its country are free again.
+    log.replace(2, contact("42", "2QV8", "L"));
+    const LogCounters modified{43, 0, 2, 2, 0};
+    status = sources.status(log, modified, points, hunter);
+    EXPECT_EQ(status.kind, K::Station);
+    EXPECT_TRUE(status.newCountry);
+    EXPECT_EQ(status.pointsAdded, (1 + 4 + 15) * 2 - 28);
+    EXPECT_EQ(sources.status(log, modified, points, lady).duplicateRow, 2);
+
+    // Cancelled: the station may be worked again, and then the new row is the duplicate.
+    log.replace(2, contact("42", "2QV8", "L", "S"));
+    status = sources.status(log, {43, 0, 1, 1, 1}, points, lady);
+    EXPECT_EQ(status.kind, K::Station);
+    EXPECT_EQ(status.rosterName, QStringLiteral("LUCIA"));
+    EXPECT_TRUE(status.newCountry);
+    EXPECT_EQ(status.pointsAdded, (4 + 10) * 2 - 7);
+    EXPECT_EQ(log.append(contact("43", "2QV8", "L")), 3);
+    const LogCounters again{44, 0, 2, 2, 1};
+    EXPECT_EQ(sources.status(log, again, points, lady).duplicateRow, 3);
+
+    // Row 3 being modified is no duplicate of itself, but still one of row 1.
+    EXPECT_EQ(sources.status(log, again, points, lady, "L", 3).kind, K::Station);
+    EXPECT_EQ(sources.status(log, again, points, typed("1", "QV", "5"), "L", 3).duplicateRow, 1);
 }
 
 TEST(EntryStatus, TimeOfTheEarlierContact) {
@@ -202,3 +326,18 @@
     }
     EXPECT_EQ(index.find(QStringLiteral("5QV8"))->name, QStringLiteral("M\u00c8LANIE"));
 }
+
+// An update replaces the rosters: the index must then answer from the new bytes alone.
+TEST(RosterIndex, SecondBuildReplacesTheFirst) {
+    RosterIndex index;
+    index.build(ladyRoster, hunterRoster);
+    index.build("4QV1>NEW LADY\r\n", "1QV5>NOW HUNTER\r\n");
+    const auto added = index.find(QStringLiteral("4QV1"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->name, QStringLiteral("NEW LADY"));
+    const auto moved = index.find(QStringLiteral("1QV5"));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->name, QStringLiteral("NOW HUNTER"));
+    EXPECT_EQ(moved->category, QStringLiteral("H"));
+    EXPECT_FALSE(index.find(QStringLiteral("2QV8")).has_value());
+}
